The tests for loading FFmpeg cover only part of what they claim. A missing library is tried for the codecs and the scaler but not for libavutil or libavformat. A library without its functions is tried only for the codecs. Only two functions are checked to be absent after a failed load. The test that the camera works on uses a hollow scaler alone. Please cover the absence of each of the four libraries, scaling and movie libraries without their functions, every function in the table after failure and success, and the camera with a hollow movie library.

The promise under test is that a failed load leaves no function in the table and names what is missing. The present checks sample that promise thinly. After each failed load they look at `av_frame_alloc` and `avformat_write_header`, and after the real load they look only at `loaded()`. The table in FfmpegLibraries.h has three dozen entries, so most of them could be wrong without any test noticing.

The cases are uneven in the same way. `noCodec` and `noScaler` name libraries that do not exist, and `utilForCodec` names one that exists but holds no codec functions. Nothing tries an absent libavutil, which is loaded first, or an absent libavformat, which is loaded last. Those two ends of the order matter: with the first nothing has been loaded yet, and with the last there are three libraries to let go.

Take a loader that fails on `libavcodec.so.0-not-there` but leaves `sws_scale` set. Under the present lines `table.failure` contains the expected name and both sampled pointers are null, so the row passes. Under the new lines `functionNames(table, true)` gives a list holding `sws_scale`, and the check fails with "left in the table: sws_scale". For a correct loader the list is empty and the row passes as before.

To look at every entry I use `AMBREL_FFMPEG_FUNCTIONS`, the list from which the table itself is declared. Writing the names out in the test would be a second copy that goes stale when a function is added. With the macro a new row is checked as soon as it exists. The two checks on `av_frame_alloc` and `avformat_write_header` are then contained in the wider one, because both functions are rows of that list, so replacing them loses nothing.

One helper with a `found` argument serves both directions. Asked for the functions that are there, it must give nothing after a failure. Asked for those that are missing, it must give nothing for `ffmpeg()`. This second check adds something to `loaded()`, which only reports that `failure` is empty: a loader that skipped a row without recording a failure would pass `loaded()` and leave a null pointer to be called later. Returning names rather than a count makes a failing test say which function is at fault.

For libraries that exist but lack their functions I follow the existing trick of giving libavutil in another library's place. For the scaler the first function in the list is `sws_freeContext`, and for the movie library it is `av_guess_format`. The existing row expects `av_new_packet`, which is likewise the first codec entry, so the lookup follows the list's order. Each new row also expects the name of libavutil, since that is the library that lacks the function.

I do not add a matching row for libavutil itself. FFmpeg's other libraries depend on it, and looking up a symbol through a library's handle also searches that library's dependencies. Giving libswscale in its place would therefore probably find the libavutil functions after all, and the row would assert something untrue. The absent libavutil is still covered by its own row.

The camera test puts a hollow library under the scaler's file name and checks, in a new process, that the encoder, decoder, movie and recording give `kNoFfmpeg` while the preview gives 0. The movie library deserves the same check because it comes last: by then the scaler and codec libraries are real and usable. An encoder that looked only at its own functions might go ahead if a partly filled table survived. With libavformat hollow, the expected output keeps the same codes, and the loader's words end in the libavformat file name followed by ": undefined symbol: av_guess_format".

I turn the body of that test into a function taking the library and the first function looked for, and the test calls it twice under its present name. A loop would work too, but it would reindent everything, and a failed `ASSERT_TRUE` would leave the whole test instead of one library's check. Each call makes its own `QTemporaryDir`, so the second process finds a hollow movie library and the system's scaler. Each call also restores `LD_LIBRARY_PATH` before it returns, so the second call starts from the original environment. The "threadsafe" style copes with two death tests in one test, because the child process is told which one it has to run.

I leave the codec library out of the hollow checks. libavformat depends on libavcodec, so with a hollow codec library the system loader may refuse libavformat over a missing symbol version before any function is looked up. Which message appears would then depend on whether functions are looked up library by library or after all four are loaded, and a test should not fix that. Nothing among the four depends on the scaler or the movie library, so their messages are predictable. The codec case stays covered by the rows in the first test.

For the scaler I also tighten the expected words from the prefix `sws_` to `sws_freeContext`, which agrees with the new row in the first test. The cost of all this is one more child process and a few more loads of the libraries. None of it asks for new behaviour: the expectations follow from what FfmpegLibraries.h states, that the table holds all of the functions or none and that `failure` carries the loader's words.

@@ -21,6 +21,16 @@
 namespace ambrel::capture::test {
 namespace {
 
+// The names of the table's functions that are there (`found`), or of those that are missing.
+QStringList functionNames(const FfmpegLibraries& table, bool found) {
+    QStringList names;
+#define AMBREL_FFMPEG_COLLECT(library, name) \
+    if ((table.name != nullptr) == found) names.append(QString::fromLatin1(#name));
+    AMBREL_FFMPEG_FUNCTIONS(AMBREL_FFMPEG_COLLECT)
+#undef AMBREL_FFMPEG_COLLECT
+    return names;
+}
+
 TEST(FfmpegLibraries, WhatIsMissingIsNamedAndNoFunctionIsLeft) {
     struct Case {
         const char* name;
@@ -31,16 +41,34 @@
     noCodec.codec = "libavcodec.so.0-not-there";
     FfmpegSonames noScaler = kFfmpegSonames;
     noScaler.scale = "libswscale.so.0-not-there";
-    // The library given for the codecs is there but holds none of their functions.
+    // The first library loaded, and the last.
+    FfmpegSonames noUtil = kFfmpegSonames;
+    noUtil.util = "libavutil.so.0-not-there";
+    FfmpegSonames noFormat = kFfmpegSonames;
+    noFormat.format = "libavformat.so.0-not-there";
+    // The library given for the scaler, the codecs or the movies is there but holds none of their
+    // functions.
+    FfmpegSonames utilForScaler = kFfmpegSonames;
+    utilForScaler.scale = kFfmpegSonames.util;
     FfmpegSonames utilForCodec = kFfmpegSonames;
     utilForCodec.codec = kFfmpegSonames.util;
+    FfmpegSonames utilForFormat = kFfmpegSonames;
+    utilForFormat.format = kFfmpegSonames.util;
     const Case cases[] = {
         {"no codec library", noCodec, {QStringLiteral("libavcodec.so.0-not-there")}},
         {"no scaling library", noScaler, {QStringLiteral("libswscale.so.0-not-there")}},
+        {"no utility library", noUtil, {QStringLiteral("libavutil.so.0-not-there")}},
+        {"no movie library", noFormat, {QStringLiteral("libavformat.so.0-not-there")}},
         // The first function looked for there, and the library that lacks it.
         {"no codec functions",
          utilForCodec,
          {QStringLiteral("av_new_packet"), QString::fromLatin1(kFfmpegSonames.util)}},
+        {"no scaling functions",
+         utilForScaler,
+         {QStringLiteral("sws_freeContext"), QString::fromLatin1(kFfmpegSonames.util)}},
+        {"no movie functions",
+         utilForFormat,
+         {QStringLiteral("av_guess_format"), QString::fromLatin1(kFfmpegSonames.util)}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -49,10 +77,12 @@
         for (const QString& named : row.named)
             EXPECT_TRUE(table.failure.contains(named))
                 << table.failure.toStdString() << " names no " << named.toStdString();
-        EXPECT_EQ(table.av_frame_alloc, nullptr);
-        EXPECT_EQ(table.avformat_write_header, nullptr);
+        const QStringList left = functionNames(table, true);
+        EXPECT_TRUE(left.isEmpty()) << "left in the table: " << left.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_TRUE(ffmpeg().loaded()) << ffmpeg().failure.toStdString();
+    const QStringList lacking = functionNames(ffmpeg(), false);
+    EXPECT_TRUE(lacking.isEmpty()) << "not in the table: " << lacking.join(QStringLiteral(", ")).toStdString();
 }
 
 // What needs FFmpeg, and a synthetic camera's preview and recording, with their codes and the words
@@ -81,12 +111,13 @@
     std::_Exit(0);
 }
 
-TEST(FfmpegLibraries, WithoutFfmpegWhatNeedsItSaysSoAndTheCameraStillShowsFrames) {
-    // A library of the scaler's name without its functions, found ahead of the system's. The system
+// With a hollow library in the place of `library`: what needs FFmpeg says so, naming the library and
+// `function`, the first one looked for there, and the camera still shows frames.
+void expectCameraWorksWithHollow(const char* library, const char* function) {
+    // A library of that name without its functions, found ahead of the system's. The system
     // loader reads its search path when a process starts, so the checks run in a new one.
     QTemporaryDir folder;
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(AMBREL_HOLLOW_LIBRARY), folder.filePath(QString::fromLatin1(kFfmpegSonames.scale))));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(AMBREL_HOLLOW_LIBRARY), folder.filePath(QString::fromLatin1(library))));
     const QByteArray searched = qgetenv("LD_LIBRARY_PATH");
     qputenv("LD_LIBRARY_PATH", QFile::encodeName(folder.path()));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -95,7 +126,7 @@
                                  std::to_string(kNoFfmpeg) +
                                  "\nThe libraries that compress frames and write movies \\(FFmpeg\\) could not be "
                                  "loaded.\n[^\n]*" +
-                                 kFfmpegSonames.scale + ": undefined symbol: sws_";
+                                 library + ": undefined symbol: " + function;
     EXPECT_EXIT(tellWhatWorksWithoutFfmpeg(folder.path()), testing::ExitedWithCode(0), expected);
     // The programs that later tests start (ffprobe) need the real library.
     if (searched.isEmpty())
@@ -104,5 +135,13 @@
         qputenv("LD_LIBRARY_PATH", searched);
 }
 
+TEST(FfmpegLibraries, WithoutFfmpegWhatNeedsItSaysSoAndTheCameraStillShowsFrames) {
+    // None of FFmpeg's other libraries loaded here needs either of these two, so that the system
+    // loader's words are about the hollow library itself.
+    expectCameraWorksWithHollow(kFfmpegSonames.scale, "sws_freeContext");
+    // The last library loaded: those before it are whole.
+    expectCameraWorksWithHollow(kFfmpegSonames.format, "av_guess_format");
+}
+
 }  // namespace
 }  // namespace ambrel::capture::test
